The two scanner tests that start real processes wait for exec by scanning the whole of the real /proc over and over, every 5 ms, until the new process is listed. On a machine with many processes most of that work is spent on programs the tests do not care about. It also hides whether the first scan after exec lists the game. Make the waiting cheap, so that its cost does not grow with the number of running processes, and have a single scan after exec decide each result. Keep the existing checks, and still give up after a bounded time.

Both tests have the same problem: they use GameRegistry::scan as a polling primitive. In the test with one real child, the loop makes up to 200 scans with a 5 ms sleep after each miss. In the test with several users, it makes up to 400 scans and then one more for the assertion. All that either loop waits for is that exec has replaced the forked image and the kernel has set comm to "cs2".

A scan is a costly way to learn that. Every pass of GameRegistry reads the comm of each process, and what it remembers between passes covers only the parent and the exe link. So each poll costs at least one file read per process on the machine, plus building the records, although only one or two pids matter. The process count of a build machine therefore sets the price of the wait.

Suppose 400 processes are running, exec completes 12 ms after the start, and the scans themselves take no time. The present loop in the first test scans at 0, 5, 10 and 15 ms, which is four scans and about 1600 comm reads. If the test reads only the child's own comm every millisecond, it needs about 13 small reads and then one scan, so about 413 comm reads. The advantage grows with the number of processes and with the delay before exec.

I therefore want a small helper, wait_for_comm, that polls /proc/<pid>/comm for one pid and returns whether it reached the expected name. It belongs next to find_pid, since both tests need it. std::getline drops the newline that the kernel appends, so the comparison is with plain "cs2". If the file cannot be opened, the read fails and counts as "not yet", so a child that has already gone ends in a timeout and not in an exception. The helper needs the fstream header.

Lengthening the sleep between scans would also reduce the work, but it would make the tests slower to notice exec and would leave the cost tied to the process count. ChildProcess::wait_for suits the python child, because that one prints a line, but a copy of sleep prints nothing. Reading comm directly observes the very condition that the existing comment describes. With such a cheap read, a 1 ms interval is affordable. I set the limit at 10 seconds, the same as the wait for the "renamed" line, which is well above the 1 and 2 seconds of sleeping that the loops allow now.

Timing around exec needs some care. The process started through setpriv first carries the test binary's name, then setpriv's, and only then "cs2". By that point its uid has already changed, so waiting for "cs2" covers both steps. For the scan that follows, a known name is enough to be listed, so the result should not depend on how far the new image has got beyond setting its name.

The checks become sharper as well. The first test's name says that the process is listed at once, yet the loop accepts a listing on any of 200 attempts. With one scan after comm reads "cs2", a registry that needs a second pass fails. In the second test the loop looks for both own_pid and others_pid, but only others_pid is asserted on the scan of every user's processes that follows it. I assert both on the same scan result, which also removes the extra scan. A failed wait prints the child's output, so a program that never started can be told apart from a scanner that missed it.

One thing is given up. The present loops sometimes scan before exec and again after it with the same registry, so they exercise remembered entries across a real exec. That depends purely on timing and nothing asserts it, and the fake-tree tests are probably the better place for it. The assertions on id, name, enabled and pending_prompt stay, as do the registries restricted by only_uid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -45,6 +46,21 @@
 const GameRecord* find_pid(const std::vector<GameRecord>& records, std::uint32_t pid) {
   auto it = std::find_if(records.begin(), records.end(), [&](const GameRecord& r) { return r.pid == pid; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// Waits until the real process pid is named comm, which exec does when it replaces the forked test
+// image. It polls that one file, since a scan reads the comm of every process on the machine.
+// Returns false when the name has not appeared within ten seconds.
+bool wait_for_comm(pid_t pid, const std::string& comm) {
+  const auto path = std::filesystem::path("/proc") / std::to_string(pid) / "comm";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && line == comm) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Known names are listed enabled whoever started them, with the id lowercased and the display name
@@ -376,15 +392,12 @@
   ASSERT_TRUE(child);
 
   // exec has replaced the forked test image once comm reads "cs2".
+  ASSERT_TRUE(wait_for_comm(child->pid(), "cs2")) << child->output();
+
+  // The first scan after that has to list it.
   GameRegistry registry({});
-  const GameRecord* record = nullptr;
-  std::vector<GameRecord> records;
-  // Up to 200 scans 5 ms apart, since until exec completes comm still names the test binary.
-  for (int i = 0; i < 200 && record == nullptr; ++i) {
-    records = registry.scan(0, 0, 0, 0);
-    record = find_pid(records, static_cast<std::uint32_t>(child->pid()));
-    if (!record) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto records = registry.scan(0, 0, 0, 0);
+  const GameRecord* record = find_pid(records, static_cast<std::uint32_t>(child->pid()));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->id, "cs2");
   EXPECT_EQ(record->name, "Counter-Strike 2");
@@ -421,14 +434,13 @@
   const auto others_pid = static_cast<std::uint32_t>(others->pid());
   const auto undumpable_pid = static_cast<std::uint32_t>(undumpable->pid());
 
-  // Both listed by a scan of every user's processes, once exec has named them.
+  // Both listed by one scan of every user's processes, once exec has named them.
+  ASSERT_TRUE(wait_for_comm(own->pid(), "cs2")) << own->output();
+  ASSERT_TRUE(wait_for_comm(others->pid(), "cs2")) << others->output();
   GameRegistry everyone({});
-  for (int i = 0; i < 400; ++i) {
-    const auto records = everyone.scan(0, 0, 0, 0);
-    if (find_pid(records, own_pid) && find_pid(records, others_pid)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(find_pid(everyone.scan(0, 0, 0, 0), others_pid), nullptr);
+  const auto all_records = everyone.scan(0, 0, 0, 0);
+  ASSERT_NE(find_pid(all_records, own_pid), nullptr);
+  ASSERT_NE(find_pid(all_records, others_pid), nullptr);
 
   // Another user's program named like a game once raised the tunnel for it.
   GameRegistry mine({.only_uid = ::geteuid()});
